When a picture check in the window tests fails, the result is a bare false or a count that is wrong. It does not say whether a label is missing or empty, which of the About window's three canvases is blank, or which files were read. Worse, the two rows that compare a shown picture with hat60 or new40 pass when neither side has a picture. A failure should state its reason, and a failed read count should show the recorded reads. A comparison with a picture that did not load should fail and say so.

The picture checks in this file all answer with bool. `wellShows` folds a missing label, a null pixmap and a pixmap without width into one expression, and `paints` reduces a whole sampled image to `colours.size() > 2`. The `shows` member of `Row` is a `std::function<bool()>`, so by the time a row is asserted on, the cause of a failure is already gone. Whoever reads the result learns that a row is false and must then use a debugger to find out why.

The About row suffers most. It joins `paints` for `Canvas1`, `Canvas3` and `Canvas4` with `&&`, so one blank canvas gives the same false as any other. The CreateWnd row similarly joins `hasPicture()` with `paints`, and these are two quite different faults: a canvas that was never given its picture, and a canvas that holds one but does not draw it. The MenuWnd row mixes the preview backdrop with the icon of `BevelButton2`.

There is also a gap in what two rows accept. CurrentWnd compares `Backdrop()` with `AppPictures::hat60()`, and MenuWnd compares `Icon()` with `AppPictures::new40()`. The accessors return nil for a picture that does not load. If the file is missing, the window most likely has nil as well, and two nil pointers are equal. The comparison is then true although no picture is shown, which is exactly the situation the row exists to catch.

Googletest already has the right type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I let `wellShows` and `paints` return it and change the type of `shows` to match. The assertion on `wellShows` for ImportPreviewWnd in the sharing test gains the reason without being touched. The loop over the rows probably passes `shows()` to the same kind of macro, so it should need no change either.

One alternative is to put `EXPECT` calls inside the helpers and return nothing. That would report each cause, but the failure location would then be a line in the helper instead of the check that failed. Another is to print to the debug output before returning false, which separates the explanation from the failure it belongs to. Returning the result keeps the two together.

The constructor of `AssertionResult` that takes a bool is explicit, so a lambda that returns plain `hasPicture()` no longer converts to the new `shows` type. For ClueEntryWnd, SaveChanges, DeleteWnd and CreateWnd I therefore add a small helper, `holdsPicture`, which takes the `EditorPictureCanvas` and attaches the message. For the two comparisons I add `isPicture`, which separates three failures: the accessor gave nil, the control has no picture, or the control has a different one. For the first it also names `AppPictures::folder()`, because a wrong resources folder is the likeliest reason for a picture not loading.

`isPicture` takes the shown picture as a `std::shared_ptr<const platform::Picture>`. That accepts what `Backdrop()` and `Icon()` return whether or not their element type is const, and the conversion keeps the pointer, so the identity comparison means what it does now. The nil test on the accessor's result comes first, so that two nils can no longer count as a match. I expect both pictures to load in a healthy checkout. For hat60 the sharing test supports this: a nil result is not kept, so the second window that asks for the picture would read the file again and the count of 1 would fail.

Take a canvas of 100 by 60 pixels that paints plain white, standing in for `Canvas3` of the About window. The sampled set holds one colour. Today `paints` returns false and the row is false, with no mention of `Canvas3`. With the new lines the message is "Canvas3 shows only 1 sampled colour(s) in 100 by 60 pixels". A flat background with a frame in one other colour gives 2 and still fails, since the limit of more than two colours stays.

Now take hat60 missing from the resources folder, with the backdrop of `CurrentWnd` nil as a result. Today the row evaluates nil against nil and is true. With the new lines it fails with "AppPictures::hat60() gave nil, read from" followed by the folder. When the picture loads and the window shows that object, the outcome is success before and after.

In the About and CreateWnd rows I keep the short-circuit order: the next canvas is only examined while the result so far is a success, so the message always belongs to the first fault. For this `paints` takes the canvas's name as a second argument. I could have used `objectName()`, but I would have to check that every canvas has one, and an empty name in a failure message would defeat the purpose.

The read counts have the same weakness in another form. `EXPECT_EQ(readsOf("auto60"), 1)` prints the number it found, but a 0 may mean that nothing was read at all or that the file has another name, and a 2 does not show what else was read around it. A helper, `recordedReads`, turns `AppPictures::reads()` into text with one read to a line, and both count assertions stream it. Googletest evaluates the streamed part only on failure, so a passing run does no extra work.

The last test also calls `paints` on `Canvas1` of the About window and discards the result. Some googletest versions probably warn about an `AssertionResult` that is ignored, and there is no good reason to ignore it: the About row already requires the same canvas to paint. So I assert on it, which still makes the canvas paint before hat60 is counted, and I reword the comment that says the result is ignored. No existing check is loosened, and the file's own tests remain the measure: they should pass wherever the pictures load.

@@ -28,15 +28,26 @@
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 // A null label gives false before its pixmap is touched, and a label that was never given a
 // picture holds a null pixmap, so it fails as well.
-bool wellShows(QLabel* well) { return well && !well->pixmap().isNull() && well->pixmap().width() > 0; }
-
-// A painted canvas shows a picture when its pixels are not all one colour.
-bool paints(QWidget* canvas)
+testing::AssertionResult wellShows(QLabel* well)
+{
+    if (!well)
+        return testing::AssertionFailure() << "there is no label";
+    const QPixmap shown = well->pixmap();
+    if (shown.isNull() || shown.width() <= 0)
+        return testing::AssertionFailure() << "the label's pixmap is empty";
+    return testing::AssertionSuccess();
+}
+
+// A painted canvas shows a picture when its pixels are not all one colour. `name` is the canvas's
+// name in the message of a failure.
+testing::AssertionResult paints(QWidget* canvas, const char* name)
 {
     // grab() makes the canvas paint itself into a pixmap, so this works on a window that is not on
     // screen. Taking every second pixel in both directions reads about a quarter of the image.
@@ -47,7 +58,30 @@
             colours.insert(shot.pixel(x, y));
     // At least three sampled colours are needed: a flat background with a frame of one other
     // colour gives two and does not count as a picture.
-    return colours.size() > 2;
+    if (colours.size() > 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows only " << colours.size() << " sampled colour(s) in "
+                                       << shot.width() << " by " << shot.height() << " pixels";
+}
+
+testing::AssertionResult holdsPicture(EditorPictureCanvas* canvas)
+{
+    return testing::AssertionResult(canvas->hasPicture()) << "the canvas holds no picture";
+}
+
+// `shown` has to be the very object `own` that the accessor called `name` gave. Two nils are equal
+// too, so a picture that did not load fails before the comparison.
+testing::AssertionResult isPicture(const std::shared_ptr<const platform::Picture>& shown,
+                                   const platform::PicturePtr& own, const char* name)
+{
+    if (!own)
+        return testing::AssertionFailure() << "AppPictures::" << name << "() gave nil, read from "
+                                           << AppPictures::folder().toStdString();
+    if (!shown)
+        return testing::AssertionFailure() << "no picture is set where " << name << " belongs";
+    if (shown != own)
+        return testing::AssertionFailure() << "the picture set is not the shared " << name;
+    return testing::AssertionSuccess();
 }
 
 // Counts the recorded reads whose first file is name.png. The slash in front of the name keeps a
@@ -61,6 +95,15 @@
     return n;
 }
 
+// The files of every recorded read, one read to a line, for the message of a failed count.
+std::string recordedReads()
+{
+    QStringList lines;
+    for (const QStringList& files : AppPictures::reads())
+        lines << files.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class WindowPictures : public gallerytest::GalleryTest {
 protected:
     dicttest::FixtureFolder dictionaries; // the dictionary windows open on these
@@ -72,7 +115,7 @@
     // is built, so a row's window is first touched on its own turn.
     struct Row {
         const char* window;
-        std::function<bool()> shows;
+        std::function<testing::AssertionResult()> shows; // a failure carries its reason
         std::function<void()> close;
     };
     // The kind of control decides the test: label wells are checked by pixmap, some canvases by
@@ -91,21 +134,34 @@
         {"PrintHTMLWnd", [] { return wellShows(PrintHTMLWnd::instance().ImageWell1); }, [] {}},
         {"SaveprogressWnd", [] { return wellShows(SaveprogressWnd::instance().ImageWell1); },
          [] { SaveprogressWnd::HideNotice(); }},
-        {"ClueEntryWnd", [] { return ClueEntryWnd::instance().ImageWell1->hasPicture(); }, [] {}},
-        {"SaveChanges", [] { return SaveChanges::instance().Canvas1->hasPicture(); },
+        {"ClueEntryWnd", [] { return holdsPicture(ClueEntryWnd::instance().ImageWell1); }, [] {}},
+        {"SaveChanges", [] { return holdsPicture(SaveChanges::instance().Canvas1); },
          [] { SaveChanges::instance().hide(); }},
-        {"DeleteWnd", [] { return DeleteWnd::instance().Canvas1->hasPicture(); }, [] {}},
-        {"CreateWnd", [] { return CreateWnd::instance().Canvas1->hasPicture() && paints(CreateWnd::instance().Canvas1); },
-         [] {}},
-        {"CurrentWnd", [] { return CurrentWnd::instance().Canvas1->Backdrop() == AppPictures::hat60(); },
+        {"DeleteWnd", [] { return holdsPicture(DeleteWnd::instance().Canvas1); }, [] {}},
+        {"CreateWnd", [] {
+             testing::AssertionResult result = holdsPicture(CreateWnd::instance().Canvas1);
+             if (result)
+                 result = paints(CreateWnd::instance().Canvas1, "Canvas1");
+             return result;
+         }, [] {}},
+        {"CurrentWnd",
+         [] { return isPicture(CurrentWnd::instance().Canvas1->Backdrop(), AppPictures::hat60(), "hat60"); },
          [] { CurrentWnd::instance().Close(); }},
         {"About", [] {
              About& a = About::instance();
-             return paints(a.Canvas1) && paints(a.Canvas3) && paints(a.Canvas4);
+             // The first canvas that fails is the one the message names.
+             testing::AssertionResult result = paints(a.Canvas1, "Canvas1");
+             if (result)
+                 result = paints(a.Canvas3, "Canvas3");
+             if (result)
+                 result = paints(a.Canvas4, "Canvas4");
+             return result;
          }, [] { About::instance().close(); }},
         {"MenuWnd", [] {
              MenuWnd& w = MenuWnd::instance();
-             return w.PreviewCanvas->Backdrop() != nullptr && w.BevelButton2->Icon() == AppPictures::new40();
+             if (w.PreviewCanvas->Backdrop() == nullptr)
+                 return testing::AssertionResult(false) << "PreviewCanvas has no backdrop";
+             return isPicture(w.BevelButton2->Icon(), AppPictures::new40(), "new40");
          }, [] { MenuWnd::instance().close(); }},
     };
     for (const Row& r : rows) {
@@ -147,7 +203,7 @@
     ImportPreviewWnd::instance();
     // Counted while all four windows exist: a window that read the file for itself would make this
     // 2 or more.
-    EXPECT_EQ(readsOf("auto60"), 1);
+    EXPECT_EQ(readsOf("auto60"), 1) << "recorded reads:\n" << recordedReads();
     EXPECT_TRUE(wellShows(ImportPreviewWnd::instance().ImageWell1));
     AutoWnd::instance().Close();
     DictWnd::instance().Close();
@@ -155,10 +211,10 @@
     ImportPreviewWnd::instance().hide();
     // hat60 likewise for the puzzle-request window and the About window.
     CurrentWnd::instance();
-    // The result is ignored. The call is here because grabbing the canvas makes it paint, so that
-    // a read made while painting falls before the count.
-    paints(About::instance().Canvas1);
-    EXPECT_EQ(readsOf("hat60"), 1);
+    // This comes before the count because grabbing the canvas makes it paint, so that a read made
+    // while painting is counted too.
+    EXPECT_TRUE(paints(About::instance().Canvas1, "Canvas1"));
+    EXPECT_EQ(readsOf("hat60"), 1) << "recorded reads:\n" << recordedReads();
     CurrentWnd::instance().Close();
     About::instance().close();
 }
